When a scaling test fails, the pixel comparison names the first differing pixels. The reference scaler then gives only its finished picture, so finding out why it expects a certain byte means adding temporary prints or redoing the sums by hand. Setting the environment variable QPX_EXPLAIN_PIXEL to "column,row" should make the reference scaler write to stderr how that result pixel arises: its horizontal and vertical contributors with their weights, the intermediate values read, and each channel before and after rounding and clamping. The pictures it returns must stay the same, and without the variable it should print nothing.

ReferenceScaling builds the contributor lists for the columns, runs HorizontalPass, builds the lists for the rows and runs VerticalPass. Both sets of lists are temporaries passed straight into the passes, and the intermediate is a local variable, so only the finished RawPicture survives the call. That is enough to decide whether a test passes, but it does not help whoever has to find out why it failed.

The comparison the tests use, SamePixels, names the first differing pixels on failure, so the person debugging already has a column and a row. What they lack is the path to the expected byte: which source columns and rows contribute, with which weights, what the horizontal pass left in the intermediate, and what the vertical sums were before they became bytes. A wrong weight, a missing contributor and a rounding difference can all end in the same one-byte mismatch, and these values tell them apart.

I want this to be opt-in and usable without rebuilding, because the same test binary that just failed should be able to explain itself. An extra parameter on ReferenceScaling would change a declaration that tests call directly, and every test would then need a way to fill it in. An environment variable leaves the signature alone and reaches each call of ReferenceScaling, whether a test makes it directly or through ExpectedScaling. I call it QPX_EXPLAIN_PIXEL, and its value has the form "column,row".

PixelToExplain reads the variable and takes the result picture, so that it can also check the bounds. The sscanf format has a trailing %c, which makes the count 3 when anything follows the second number, so only a count of exactly 2 is accepted. For a 7 x 5 result, "3,4" gives column 3 and row 4. "3" gives a count of 1, "3,4x" gives a count of 3, and both are ignored. "7,0" parses but lies outside the 7 columns, so it is ignored as well. Ignoring a position outside the result is deliberate: one test may scale to several sizes, and a pixel that exists in only some of them should not stop the others.

For the printing itself, I could write a separate function that recomputes the pixel from the lists. I decide against that for the sums, because a second copy of the arithmetic could drift from the first, and the explanation would then describe a calculation that did not produce the byte. VerticalPass therefore receives the chosen position and prints its own sums right after WriteOpaque, together with the channel values in out. The lists and intermediate words are only read, never recomputed, so PrintContributors can print those separately before the vertical pass starts.

An overshoot shows why the quotient belongs next to the byte. Suppose sums[2] is 265.5 and list.weightSum is 1. At present the only trace of this is a red byte of 255 in the result, which looks the same as a sum that lands on 255 exactly. With the variable set to that pixel, the line reads "red 265.5 -> 255", and it is clear that clamping decided the value. I print the quotients with %.17g so that a double is shown in full, and the float weights with %.9g, which is enough digits to identify a float.

The intermediate word is printed as six hexadecimal digits, which read as red, green and blue. A word of 0xFF8040 therefore appears as "ff8040", meaning red 255, green 128 and blue 64. Only the row contributors carry a word, because those are the values VerticalPass multiplies. The column contributors show their source column and weight, which together with the source picture is enough to check the horizontal step.

ReferenceScaling has to keep both sets of lists in named variables so that it can pick the list for the chosen column and the one for the chosen row. The arguments to ReferenceContributorLists stay the same. The row lists are now built before the result picture is constructed, which does not affect any value, since they depend only on the sizes, the mode and the direction. A heading with the mode, both sizes and the position comes first, because a test that scales repeatedly prints one block per call and the blocks must be distinguishable.

An empty list is a case to consider. Its weight sum is 0, so the printed quotient is 0 / 0 and appears as a NaN, next to the channel value that Channel makes of it. That is the honest explanation for such a pixel, so I do not treat it specially. With the variable unset, PixelToExplain returns nullopt, the block in ReferenceScaling is skipped, and the condition in VerticalPass is false for every pixel.

The existing comparisons already pin down the pixel values, and they should pass with the variable set as well as without it. A test of the explanation could capture stderr around one ReferenceScaling call, checking that a position inside the result prints one block, and that an unset variable, a malformed value and a position outside the result print nothing. The exact wording is meant for people, so I would not pin it down any further.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "correctly_rounded_sin.h"
 #include "random_pictures.h"
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+struct PixelPosition {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// The pixel of `result` whose making is explained on stderr: the environment variable
+// QPX_EXPLAIN_PIXEL names it as "column,row". nullopt when the variable is unset, holds
+// anything else or names a pixel outside the result.
+std::optional<PixelPosition> PixelToExplain(const RawPicture& result) {
+  const char* text = std::getenv("QPX_EXPLAIN_PIXEL");
+  if (text == nullptr) return std::nullopt;
+  PixelPosition pixel;
+  char rest = 0;
+  if (std::sscanf(text, "%d,%d%c", &pixel.column, &pixel.row, &rest) != 2) return std::nullopt;
+  if (pixel.column < 0 || pixel.column >= result.width || pixel.row < 0 ||
+      pixel.row >= result.height) {
+    return std::nullopt;
+  }
+  return pixel;
+}
 
 // A byte size an allocation accepts: neither 0 nor above 0x7FFFFFFF.
 bool SizeFits(int64_t bytes) {
@@ -54,10 +77,29 @@
   return intermediate;
 }
 
+// The contributors of an explained pixel's column and row, to stderr; those of the row with the
+// intermediate word they read, in hexadecimal: red, green, blue.
+void PrintContributors(const std::vector<uint32_t>& intermediate, int32_t width,
+                       int32_t resultColumn, const ReferenceList& column,
+                       const ReferenceList& row) {
+  std::fprintf(stderr, "  across, weight sum %.9g\n", static_cast<double>(column.weightSum));
+  for (const ReferenceContributor& c : column.entries) {
+    std::fprintf(stderr, "    source column %d, weight %.9g\n", c.pixel,
+                 static_cast<double>(c.weight));
+  }
+  std::fprintf(stderr, "  down, weight sum %.9g\n", static_cast<double>(row.weightSum));
+  for (const ReferenceContributor& c : row.entries) {
+    const uint32_t word = intermediate[size_t(c.pixel) * size_t(width) + size_t(resultColumn)];
+    std::fprintf(stderr, "    source row %d, weight %.9g, intermediate %06x\n", c.pixel,
+                 static_cast<double>(c.weight), word);
+  }
+}
+
 // Each intermediate column resized to the result's height, products in single precision
-// added to double sums, written opaque in the result's layout.
+// added to double sums, written opaque in the result's layout. The channels of the pixel
+// `explained`, if any, also go to stderr.
 void VerticalPass(const std::vector<uint32_t>& intermediate, const std::vector<ReferenceList>& rows,
-                  RawPicture& result) {
+                  const std::optional<PixelPosition>& explained, RawPicture& result) {
   for (int32_t r = 0; r < result.height; ++r) {
     const ReferenceList& list = rows[size_t(r)];
     for (int32_t c = 0; c < result.width; ++c) {
@@ -77,6 +119,13 @@
       out.green = static_cast<int>(Channel(sums[1], list.weightSum));
       out.red = static_cast<int>(Channel(sums[2], list.weightSum));
       WriteOpaque(result.Pixel(c, r), result.format, out);
+      if (explained && explained->column == c && explained->row == r) {
+        // Each channel before and after rounding and clamping.
+        const double divisor = list.weightSum;
+        std::fprintf(stderr, "  red %.17g -> %d, green %.17g -> %d, blue %.17g -> %d\n",
+                     sums[2] / divisor, out.red, sums[1] / divisor, out.green, sums[0] / divisor,
+                     out.blue);
+      }
     }
   }
 }
@@ -179,11 +228,20 @@
 
 RawPicture ReferenceScaling(const RawPicture& source, int32_t mode, int32_t width, int32_t height,
                             int32_t newFormat) {
-  const std::vector<uint32_t> intermediate = HorizontalPass(
-      source, ReferenceContributorLists(width, source.width, mode, ListDirection::Across));
+  const std::vector<ReferenceList> columns =
+      ReferenceContributorLists(width, source.width, mode, ListDirection::Across);
+  const std::vector<uint32_t> intermediate = HorizontalPass(source, columns);
+  const std::vector<ReferenceList> rows =
+      ReferenceContributorLists(height, source.height, mode, ListDirection::Down);
   RawPicture result(width, height, newFormat);
-  VerticalPass(intermediate,
-               ReferenceContributorLists(height, source.height, mode, ListDirection::Down), result);
+  const std::optional<PixelPosition> explained = PixelToExplain(result);
+  if (explained) {
+    std::fprintf(stderr, "reference scaling, mode %d, %d x %d to %d x %d, pixel %d,%d\n", mode,
+                 source.width, source.height, width, height, explained->column, explained->row);
+    PrintContributors(intermediate, width, explained->column, columns[size_t(explained->column)],
+                      rows[size_t(explained->row)]);
+  }
+  VerticalPass(intermediate, rows, explained, result);
   return result;
 }
 
